The open-file dialog tests stop where a real user or program would carry on. After the message box for a missing file, the test only cancels, so nothing shows that the user can still pick another file. After FNERR_BUFFERTOOSMALL, the test reads the size the dialog asks for but never checks that a buffer of that size is enough. Please cover both recoveries through to the returned path. The step that answers the message box should also click OK only once the box has that button, however the box is found.

Two of the tests check a refusal and go no further. In AMissingFileGivesABoxAndTheDialogStays the user thread types absent.txt, closes the box with OK, records that the dialog is still visible and then clicks IDCANCEL. In BufferTooSmallAndBadRecordSize the dialog gets nMaxFile = 8, reports FNERR_BUFFERTOOSMALL and leaves 19 in the first two bytes of file_, and then the test moves on to the bad record size. Both refusals exist so that somebody can try again, and neither test tries again.

A visible dialog is not necessarily a working one. If the dialog kept some state from the refused name, or could no longer finish with a path after the box, the present test would still pass, because it only needs IsWindowVisible and a working Cancel. I therefore want a case that types absent.txt, closes the box, types report.txt and expects TRUE with C:\data\report.txt in file_. I also check nFileOffset there, which must be 8 because C:\data\ has eight characters, and CommDlgExtendedError, which must be 0.

The second recovery follows directly from the number the test already pins. The path C:\data\report.txt has 18 characters, and the terminator makes 19, which is what need holds. At present that 19 is compared and then dropped. Now I assign need to ofn_.nMaxFile, run the dialog again with the same name and expect TRUE and the full path. This catches an off-by-one between the size that is reported and the size that is accepted: a dialog that asks for 19 but accepts only 20 or more passes today and fails with the new check.

There is one trap in that retry. After the refusal, file_ starts with the bytes of 19, that is 0x13 and 0x00, and lpstrFile is also where a caller may put an initial name. Left alone, those bytes would look like a one-character name made of a control character. I clear file_[0] before the second run so that the retry starts from an empty name. Type sets the edit text anyway, so this mainly keeps the input honest.

The new missing-file case needs the same handling of the box as the existing one. That handling is delicate, because the click on the dialog's OK button does not return while the box is up. The typing therefore has to happen on its own thread while the user thread looks for the box. I don't want two copies of that, so I move it into a static fixture member next to Type, TypeAndCloseBox, which returns whether a box came. The existing test assigns the result to boxSeen and keeps its other checks as they are.

Moving it also lets me close a small hole. The present code starts with WaitFor("#32770", "Pick") and enters the careful search only when the result is null or the dialog itself. The box has the same caption, so WaitFor can return the box directly, and in that case the loop that checks for items 0xFFFF and IDOK is skipped. The comment there warns that a box still being built may lack its OK button, and this path ignores that warning. In the helper, box starts as null, so the search with both GetDlgItem checks always runs.

I considered giving WaitFor a window to exclude, but a match on class and caption would still say nothing about the OK button, so the walk over the top-level windows would have to stay. The limit of 1000 rounds with a 10 ms sleep stays as well. If no box appears, the helper sends no click and returns false after the typing thread has finished, so the EXPECT_TRUE on boxSeen fails in either test.

I keep the retry inside the buffer test, because it depends on the need value read there, and I place it before lStructSize becomes 76, since that record is meant to be refused. Running the dialog twice in one test should be fine, as the first call has returned before the second starts. The comment at the top of the file lists what is covered, so it has to mention both recoveries.

@@ -1,6 +1,7 @@
 // The open-file dialog, answered by a second thread as a user would: a file
 // chosen by name, the type filter, the default extension, a missing file
-// with OFN_FILEMUSTEXIST, a buffer too small, Cancel and a bad record size.
+// with OFN_FILEMUSTEXIST and another name after it, a buffer too small and
+// then one of the size asked for, Cancel and a bad record size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,23 @@
     SetDlgItemTextA(dlg, 1152, name);
     SendMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
   }
+  // Types a name that brings up a message box and answers the box with OK;
+  // false when no box came.
+  static bool TypeAndCloseBox(HWND dlg, const char* name) {
+    std::thread typing([&] { Type(dlg, name); });
+    // The box has the dialog's caption; find the one that is not the dialog,
+    // once it is shown: a box still being built may lack its OK button, and a
+    // click that goes nowhere leaves both runs to their idle limit.
+    HWND box = nullptr;
+    for (int i = 0; i < 1000 && !box; ++i) {
+      Sleep(10);
+      for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (h != dlg && IsWindowVisible(h) && GetDlgItem(h, 0xFFFF) && GetDlgItem(h, IDOK)) box = h;
+    }
+    if (box) SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    typing.join();
+    return box != nullptr;
+  }
   OPENFILENAMEA ofn_;
   char file_[MAX_PATH];
 };
@@ -109,21 +127,7 @@
 TEST_F(OpenFileTest, AMissingFileGivesABoxAndTheDialogStays) {
   bool boxSeen = false, stillThere = false;
   EXPECT_FALSE(Run([&](HWND dlg) {
-    std::thread typing([&] { Type(dlg, "absent.txt"); });
-    HWND box = WaitFor("#32770", "Pick");
-    // The box has the dialog's caption; find the one that is not the dialog,
-    // once it is shown: a box still being built may lack its OK button, and a
-    // click that goes nowhere leaves both runs to their idle limit.
-    for (int i = 0; i < 1000 && (!box || box == dlg); ++i) {
-      Sleep(10);
-      for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-        if (h != dlg && IsWindowVisible(h) && GetDlgItem(h, 0xFFFF) && GetDlgItem(h, IDOK)) box = h;
-    }
-    if (box && box != dlg) {
-      boxSeen = true;
-      SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    }
-    typing.join();
+    boxSeen = TypeAndCloseBox(dlg, "absent.txt");
     stillThere = IsWindowVisible(dlg);
     SendMessageA(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
   }));
@@ -134,6 +138,18 @@
   EXPECT_NE(journal.find("message-box"), std::string::npos);
 }
 
+TEST_F(OpenFileTest, AnotherNameAfterTheBoxIsAnswered) {
+  bool boxSeen = false;
+  EXPECT_TRUE(Run([&](HWND dlg) {
+    boxSeen = TypeAndCloseBox(dlg, "absent.txt");
+    Type(dlg, "report.txt");
+  }));
+  EXPECT_TRUE(boxSeen);
+  EXPECT_STREQ(file_, "C:\\data\\report.txt");
+  EXPECT_EQ(ofn_.nFileOffset, 8);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 TEST_F(OpenFileTest, BufferTooSmallAndBadRecordSize) {
   ofn_.nMaxFile = 8;
   EXPECT_FALSE(Run([&](HWND dlg) { Type(dlg, "report.txt"); }));
@@ -142,6 +158,11 @@
   memcpy(&need, file_, 2);
   EXPECT_EQ(need, 19) << "the size it needs";
 
+  ofn_.nMaxFile = need;
+  file_[0] = 0;  // the size left there is no name to start from
+  EXPECT_TRUE(Run([&](HWND dlg) { Type(dlg, "report.txt"); })) << "the size it asked for is enough";
+  EXPECT_STREQ(file_, "C:\\data\\report.txt");
+
   ofn_.lStructSize = 76;
   EXPECT_FALSE(GetOpenFileNameA(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
